When a client updates the setup record or resets it to factory state, the simulator's trace names only a few broad areas of change, such as camera names or users. Someone testing a setup editor who changes one hue or PTZ byte cannot tell which bytes of the 64,512-byte record really moved. After each accepted update or reset, the trace should state the hexadecimal offsets whose stored bytes changed, or say that there were none. Nearby changes should read as one range, and a long list should be shortened with a count of the rest. Stored values must not be printed, and replies and notices stay as they are.

Both handlers that write the setup record keep a single piece of information about the result: the `SetupChanges` returned by `Replace` or `Reset`. That structure has four flags, `names`, `users`, `standard` and `any`. They are right for deciding which notices the recorder sends, because a notice depends only on whether names or users moved. They are too coarse for someone who wants to know whether a client wrote the field it meant to write.

Take an update in which only the byte at offset 0x0008, the first hue value, differs from the stored record. Today `names`, `users` and `standard` are all false and only `any` is true, so the report cannot distinguish this from a changed schedule or a changed PTZ address. A client that puts a value one byte off its field gives the same flags as a correct one. With the new lines the trace also says "setup bytes changed: 0x0008", which can be checked directly against the setup layout.

I could extend `SetupChanges` with more flags or carry the offsets inside it, but that type belongs to the setup store, and the notices need nothing more from it. The handlers can already obtain the whole record through `Snapshot`, so comparing the record before and after the write is enough. The comparison lives in a local helper, `ChangedBytes`, and the store keeps its present interface.

For an update it is tempting to compare the old record with the request payload, since the new image is at `p.data() + 4`. I prefer a second snapshot taken after `Replace`. The store may adjust what it is given; the layout header describes a top frame rate that the recorder derives when the video standard changes, so such an adjustment is probably made there. The trace should describe what is stored, not what was asked for. The same approach also works for `Reset`, which has no payload to compare with.

The clock needs care. `Snapshot` stamps the clock field with the value passed in, so using the current wire time on both sides could report a change at 0x0007 whenever a second ticks over between the two calls. Passing 0 both times makes those four bytes identical, and the clock never appears as a difference. The clock in a client's request is therefore not reported either, which is right because it is stamped afresh whenever the record is sent.

Listing single offsets would be hard to read when a 32-bit field or a camera name changes, so differences are collected into ranges. A run of fewer than four equal bytes does not end a range. If bytes 0x0C24 to 0x0C27 and byte 0x0C2A differ, two equal bytes lie between them and the text is "0x0C24-0x0C2A". If the next difference after 0x0C27 is at 0x0C2C instead, four equal bytes lie between, and the text is "0x0C24-0x0C27, 0x0C2C". A range may thus include a few unchanged bytes, which is a fair price for a line that follows fields rather than individual byte values.

A reset after heavy editing can touch many areas, and one trace line should not grow without limit. At most eight ranges are written out, and any further ones are counted, for example " and 3 more". The scan still runs to the end of the record so that this count is exact. When the two snapshots are equal the text is "none", which is useful in itself: an update that reached the store and altered nothing is then easy to tell from one that was refused.

Only offsets are shown, never the old or new contents. The record contains the user table, which includes passwords, so printing values would put them into the trace. Offsets are sufficient for comparing a client's writes with the layout, and the person testing already knows which values the client sent.

The trace goes out between the write and the ACK. If sending the ACK fails, the handler returns false although the record has already been replaced, and in that case the trace is the only place that shows what happened to it. The order on the wire does not change: the ACK is still the first message and `SendSetupChanges` still follows it. The extra cost is two copies and one pass over 64,512 bytes per write, which does not matter for a request this rare. A refused update returns before the first snapshot, so it produces no such line.

A test should pin down the range text through the trace: one changed byte, two differences with three equal bytes between them, two with four between them, a difference at the last byte of the record, and nine separate ranges ending in " and 1 more". It should also send the stored record back with a different clock and expect "none", and reset twice in a row and expect "none" the second time. The existing checks on ACKs and notices should hold unchanged, since `changes` is passed on exactly as before.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "orva/sim/payloads.h"
 #include "orva/sim/wire.h"
@@ -17,9 +20,51 @@
 // size or with a wrong CRC, or a user without the setup right.
 constexpr int32_t kSetupRefused = 1;
 
+// The list of changed bytes in the trace: fewer equal bytes than kRangeGap do
+// not end a range, and at most kListedRanges ranges are written out.
+constexpr size_t kRangeGap = 4;
+constexpr size_t kListedRanges = 8;
+
 // zlib's CRC-32 over the bytes, starting from the initial value 0.
 uint32_t Crc32(const uint8_t* data, size_t count) {
   return static_cast<uint32_t>(::crc32(0L, data, static_cast<uInt>(count)));
+}
+
+// "0x0058-0x0077" for the bytes first to last (inclusive), "0x0002" for one byte.
+std::string RangeText(size_t first, size_t last) {
+  char text[48];
+  if (first == last) {
+    std::snprintf(text, sizeof(text), "0x%04zX", first);
+  } else {
+    std::snprintf(text, sizeof(text), "0x%04zX-0x%04zX", first, last);
+  }
+  return text;
+}
+
+// The offsets at which two setup records differ, as ranges, or "none". Only offsets are given,
+// never contents: the record holds the users' passwords.
+std::string ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const size_t size = std::min(before.size(), after.size());
+  std::string text;
+  size_t ranges = 0;
+  size_t i = 0;
+  while (i < size) {
+    if (before[i] == after[i]) {
+      ++i;
+      continue;
+    }
+    // The range runs to the last differing byte before kRangeGap equal ones in a row.
+    const size_t first = i;
+    size_t last = i;
+    for (++i; i < size && i - last <= kRangeGap; ++i) {
+      if (before[i] != after[i]) last = i;
+    }
+    ++ranges;
+    if (ranges <= kListedRanges) text += (ranges == 1 ? "" : ", ") + RangeText(first, last);
+  }
+  if (ranges == 0) return "none";
+  if (ranges > kListedRanges) text += " and " + std::to_string(ranges - kListedRanges) + " more";
+  return text;
 }
 
 }  // namespace
@@ -88,9 +133,13 @@
     LogLine(context_.peer + " DB_UPDATE_REQ with a CRC that does not match the record, refused");
     return Send(code::kDbUpdateNack, BuildResult(kSetupRefused));
   }
+  // Both snapshots carry the clock 0, so the clock field never counts as changed.
+  const std::vector<uint8_t> before = context_.setup->Snapshot(0);
   // Replace stores the new record and reports what changed. The report drives the log entry and
   // the notices.
   const SetupChanges changes = context_.setup->Replace(p.data() + 4);
+  // Compared as stored, not as requested, and traced even if the ACK cannot be sent.
+  Trace("setup bytes changed: " + ChangedBytes(before, context_.setup->Snapshot(0)));
   // The ACK goes out before any notice. If it fails, no notices are sent, though the record is
   // already replaced.
   if (!Send(code::kDbUpdateAck, {})) return false;
@@ -104,8 +153,10 @@
     Trace("DB_INIT_REQ from a user without the setup right, refused");
     return Send(code::kDbInitNack, BuildResult(kSetupRefused));
   }
+  const std::vector<uint8_t> before = context_.setup->Snapshot(0);
   // Reset returns the factory record's changes, handled the same way as an update.
   const SetupChanges changes = context_.setup->Reset();
+  Trace("setup bytes changed: " + ChangedBytes(before, context_.setup->Snapshot(0)));
   if (!Send(code::kDbInitAck, {})) return false;
   return SendSetupChanges(changes, logkind::kFactoryReset);
 }
